The picture checks in the install tests can pass without a proper picture. Two absent screenshots count as the same picture, and an icon with a damaged PNG signature still reports its size. Both should fail, so that a passing test really vouches for the installed game's graphics.

The screenshot comparison reads installed.png and reference.png and expects equal strings. TempDir::ReadFile returns an empty string for a file that cannot be opened, so if neither run writes its screenshot, the comparison is "" against "" and passes under the message "the same picture". That is the one case where the check says nothing about what was drawn. If only one file is absent, the strings already differ and the test fails today.

PngSize has a similar weakness. It promises (0, 0) for anything that is not a PNG, but it tests only the length and the three letters at offset 1. Take a 16 by 16 icon whose first byte is 0x09 instead of 0x89, as happens when the high bit is stripped. Today it yields (16, 16), which is exactly what a sound icon of that size yields. With the full eight-byte signature compared, it yields (0, 0). The numbers at offsets 16 and 20 are also width and height only if the first chunk is IHDR, so I compare the chunk type at offset 12 as well. A valid PNG always starts with that signature and that chunk, so sound icons keep their result.

For the screenshots I require each string to be non-empty before comparing them. Passing them through PngSize would also reject absent files, but it would tie this test to the format the game writes, which I would have to check first. Byte equality with a non-empty reference is enough here. I use ASSERT_FALSE because comparing against an absent picture would only dump binary data into the failure output, and I add the error output of the run concerned, since that probably explains why the file is absent.

The length test in PngSize has to stay ahead of the new comparisons, because std::string::compare throws when its start offset lies beyond the end of the string. A file under 24 bytes, including an absent one, therefore still gives (0, 0).

@@ -30,7 +30,11 @@
     // The size fields end at byte 24: an 8-byte signature, 4 bytes of chunk length, 4 of chunk
     // type, then width at 16 and height at 20. The length test comes first so that the reads below
     // stay inside the string.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24) return {0, 0};
+    // The whole signature counts, not only its letters: the other bytes are there to give away a
+    // damaged file. The numbers at 16 and 20 are the picture's size only when the first chunk is
+    // IHDR, which the format demands.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
     // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 1 << 8 = 256. The uint8_t cast matters
     // where char is signed, since the last byte of 128 is 0x80 and would otherwise widen to
     // 0xFFFFFF80 and spoil the upper bytes.
@@ -88,7 +92,13 @@
         // The comparison is byte for byte, so the report must hold nothing that varies between
         // runs, such as a path or a time.
         EXPECT_EQ(dir.read("installed.json"), dir.read("reference.json"));
-        EXPECT_EQ(dir.read("installed.png"), dir.read("reference.png")) << "the same picture";
+        // A missing file reads as an empty string, and two of those are equal, so both screenshots
+        // must be there before comparing them says anything.
+        const std::string expected = dir.read("reference.png");
+        ASSERT_FALSE(expected.empty()) << "no screenshot from the build tree's game\n" << reference.err;
+        const std::string drawn = dir.read("installed.png");
+        ASSERT_FALSE(drawn.empty()) << "no screenshot from the installed game\n" << installed.err;
+        EXPECT_EQ(drawn, expected) << "the same picture";
     }
     TempDir dir;
 };
